Three stand-ins for ffmpeg in the stream extraction tests count how often they are started, and each spells out the same counting line and the same file names for itself. The way starts are recorded should be written down in one place, so that it cannot drift between the tests that rely on the count. The stand-ins must behave exactly as they do now.

Three places write a shell script named `ffmpeg` into a temporary folder, and each script begins by appending an empty line to a file named `starts` in that folder. `counting_ffmpeg` then hands over to the real program. The test whose passes are killed sleeps 30 seconds on the first two starts. The codec test prints a listing that names HEVC and writes a given number of bytes. Only what follows the counting line differs, yet each place repeats the `echo >>`, the quoting of the path and the name of the script. The `starts` function takes only the folder, so it relies on all three agreeing on where the count is kept.

I want one function that takes the folder and the rest of the script, writes the counting line in front of it and returns the script's path. `counting_ffmpeg` already has nearly this shape: it takes a folder and returns the path that goes into `setup.ffmpeg`. Splitting it in two keeps its name and signature, so the tests that call it need no change. I considered giving `counting_ffmpeg` an optional body argument instead, but its name and comment promise the real ffmpeg, and a stand-in that only sleeps or emits zero bytes would make that promise false. Returning the path also lets both tests assign `setup.ffmpeg` directly instead of building the path a second time.

The text passed to `write_script` has to stay the same byte for byte. With a folder `/tmp/a`, the killed-passes test now passes `echo >> '/tmp/a/starts'`, a newline, `[ $(wc -l < '/tmp/a/starts') -le 2 ] && exec sleep 30`, another newline and `exit 0`. Under the new lines the shared function supplies the first line with its newline and the test supplies the remainder, which joins up to the same text. In the codec case with 1000 bytes, the body starts at `printf` and ends in `head -c 1000 /dev/zero`, again behind the same counting line.

The order matters in the killed-passes script. It reads its own count with `wc -l`, so the line has to be appended before the body runs: the first start sees 1, the second sees 2 and both hang, while the third sees 3 and exits. Putting the counting line first for every body guarantees that. This script is also the one body that still needs the path of the `starts` file, because it decides by the count, so I build that path in the test rather than invent a placeholder for a single user.

No new test is needed, since the existing expectations on the number of starts already exercise the shared function. The codec test is a good check of the joining: 1001 bytes show H.264, while 1000 do not, so a body that lost its `head` line or its listing would probably change the codec or the count it expects.

@@ -32,11 +32,16 @@
                        [&](const std::string& entry) { return entry.starts_with(prefix); });
 }
 
+// A stand-in for ffmpeg that adds a line to the folder's "starts" file each time it is started,
+// before it runs the body, which may therefore read the count with its own start included.
+fs::path counting_script(const TempDir& dir, const std::string& body) {
+  testing::write_script(dir / "ffmpeg", "echo >> '" + (dir / "starts").string() + "'\n" + body);
+  return dir / "ffmpeg";
+}
+
 // An ffmpeg that counts how often it is started, then runs the real one.
 fs::path counting_ffmpeg(const TempDir& dir) {
-  testing::write_script(dir / "ffmpeg", "echo >> '" + (dir / "starts").string() + "'\nexec '" +
-                                            testing::test_ffmpeg().string() + "' \"$@\"");
-  return dir / "ffmpeg";
+  return counting_script(dir, "exec '" + testing::test_ffmpeg().string() + "' \"$@\"");
 }
 
 long starts(const TempDir& dir) {
@@ -465,10 +470,8 @@
 
 TEST_F(StreamExtraction, PassesThatShowNothingInTimeAreKilledAndH264IsRunAgainInFull) {
   // A stand-in that hangs the first two times and ends at once the third.
-  const std::string count = (dir / "starts").string();
-  testing::write_script(dir / "ffmpeg", "echo >> '" + count + "'\n[ $(wc -l < '" + count +
-                                            "') -le 2 ] && exec sleep 30\nexit 0");
-  setup.ffmpeg = dir / "ffmpeg";
+  setup.ffmpeg = counting_script(dir, "[ $(wc -l < '" + (dir / "starts").string() +
+                                          "') -le 2 ] && exec sleep 30\nexit 0");
   setup.probe_time_limit = 200ms;
   EXPECT_FALSE(extract_through_ffmpeg(setup, dir / "any.mp4").record);
   EXPECT_EQ(captured.entries, (std::vector<std::string>{
@@ -514,12 +517,9 @@
   for (Case c : {Case{1000, false}, Case{1001, true}}) {
     TempDir case_dir;
     // Listed as HEVC, as FFmpeg lists a source before it copies anything.
-    testing::write_script(case_dir / "ffmpeg",
-                          "echo >> '" + (case_dir / "starts").string() +
-                              "'\nprintf 'Input #0, mov, from x:\\n  Stream #0:0: Video: hevc\\n' "
-                              ">&2\nhead -c " +
-                              std::to_string(c.bytes) + " /dev/zero");
-    setup.ffmpeg = case_dir / "ffmpeg";
+    setup.ffmpeg = counting_script(
+        case_dir, "printf 'Input #0, mov, from x:\\n  Stream #0:0: Video: hevc\\n' >&2\nhead -c " +
+                      std::to_string(c.bytes) + " /dev/zero");
     const SourceReading reading = extract_through_ffmpeg(setup, case_dir / "any.mp4");
     EXPECT_EQ(reading.codec, c.h264 ? std::optional(VideoCodec::h264) : std::nullopt) << c.bytes;
     // Either way the H.264 stream is scanned, from its one run.
